A control swallows presses of the middle, back and forward buttons: its handlers never hear of them, and neither does the parent widget. A window therefore cannot offer back/forward navigation or middle-button panning while the pointer is over a control. When such a button is pressed with no other button held, the parent should receive the press, the moves while it is held, and the release. Left and right presses keep working as today.

The press handler returns early for two different reasons: another button is already held, or the button is neither `Qt::LeftButton` nor `Qt::RightButton`. Both returns look the same to Qt. A `QMouseEvent` arrives accepted, so returning without a call to `ignore()` stops it at this widget. The first case is deliberate, because a second button belongs to the press in progress. In the second case nobody uses the event, yet the parent never gets it.

Qt already has the mechanism for this: an ignored mouse event is offered to the parent widget, with its position mapped. So the control only has to ignore these events, and no new handler is needed. The press alone is not enough, though. Qt keeps sending moves and the release to the widget where the button went down, so a parent that wants to pan with the middle button depends on this control to pass those on as well.

I could ignore events purely by looking at the button, without any state, but that breaks the pairing. Suppose the left button is held, the middle one is pressed and swallowed, the left is released, and then the middle. A stateless check would send the parent a middle release whose press it never saw. `pressButton_` already records which press is current, so I let it record these presses too, with `pressTaken_` false. The release handler's comparison with `pressButton_` then keeps the pairs intact, and the drag handler is never called for them. A small helper that tells left and right from the rest keeps the three handlers in agreement.

Take a middle press with nothing else held and no earlier press pending. Today `buttons()` equals `button`, the second half of the condition is true, and the handler returns with the event accepted; the release does not match `Qt::NoButton` and is accepted too. With the new code `pressButton_` becomes `Qt::MiddleButton` and the press is ignored. A move with the middle button held is ignored as well, and so is the release, after which `pressButton_` is `Qt::NoButton` again. For a middle press while the left button is held, `buttons()` is left plus middle, which differs from `button`, so the handler returns early exactly as now, and the later middle release does not match `pressButton_`.

A left or right press that the control declines stays accepted, since passing that on would change what parents get for ordinary clicks. The main window sets the cursor on its canvas and is probably an ancestor of it, so whether it or a container in between already reacts to middle or side buttons still has to be checked. A test should put a control in a recording parent and pin down three things: a lone middle press, move and release all reach the parent while the control's own handlers stay silent; a middle press during a left drag does not reach it; and a declined left press does not either.

@@ -11,6 +11,13 @@
     // The pixel under the pointer, also for fractional (scaled) positions.
     const QPointF p = event->position();
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The buttons whose presses go to the control's handlers. A press of any other one
+// (middle, back, forward) is left to the parent widget, with its moves and release.
+bool IsHandledButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
 }
 
 Qt::CursorShape ShapeOf(MouseCursor cursor)
@@ -51,11 +58,17 @@
     // A second button pressed during a press belongs to that press. A press with no
     // other button held always starts anew, also when a release went elsewhere
     // (a dialog opened by the handler took it).
-    if (event->buttons() != button || (button != Qt::LeftButton && button != Qt::RightButton))
+    if (event->buttons() != button)
         return;
     pressButton_ = button;
     pressTaken_ = false;
     contextual_ = button == Qt::RightButton;
+    if (!IsHandledButton(button)) {
+        // An ignored event goes on to the parent. pressButton_ remembers the press,
+        // so that the parent gets its moves and its release too.
+        event->ignore();
+        return;
+    }
     const QPoint p = PixelOf(event);
     pressTaken_ = deliverMouseDown(p.x(), p.y());
     if (!pressTaken_ && contextual_)
@@ -78,14 +91,21 @@
         deliverMouseMove(p.x(), p.y());
         return;
     }
-    if (pressTaken_ && (event->buttons() & pressButton_))
+    if (!(event->buttons() & pressButton_))
+        return;
+    if (pressTaken_)
         deliverMouseDrag(p.x(), p.y());
+    else if (!IsHandledButton(pressButton_))
+        event->ignore();
 }
 
 void MouseControl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != pressButton_)
         return;
+    // The parent got the press, so it gets the release.
+    if (!IsHandledButton(pressButton_))
+        event->ignore();
     const bool taken = pressTaken_;
     pressButton_ = Qt::NoButton;
     pressTaken_ = false;
